The start of the fixed step spells out the same work for force and torque. It copies and clears the two accumulators with separate calls, scans both in a hand-indexed loop, and reads single modes through a local lambda. Give the two one shared treatment, so that handling of accumulated pushes cannot drift between them. Velocities, wake-ups and when a push is used up must stay exactly as they are.

In `applyForces`, force and torque are the same kind of data: four `Vec3` sums indexed by `ForceMode`. No type expresses that today. Two local arrays are filled by two `std::copy` calls, and the component's arrays are reset by two `std::fill` calls. Then a loop over four indices decides `pushed`, and the lambda `at` turns a `ForceMode` into an index. Forgetting one of the fills, for instance, would make an old torque act again in the next step, and nothing in the structure guards against that.

I want one small value type that holds the four sums, can be indexed by `ForceMode`, and can say whether any sum is nonzero. Next to it goes one function that copies a component's sums out and zeroes them together. `applyForces` then takes the force and the torque in two matching lines, and both `pushed` and the formulas for `dv`, `angularImpulse` and `dw` read directly from the results. Both helpers belong in the anonymous namespace, because they serve this step alone. The function receives the array by reference, so `applyForces`, as a member of the friend class `PhysicsScene`, still does the access to the private fields of `RigidBody`.

A tempting further step is to fold the four modes into totals while taking them. I reject it for two reasons. First, regrouping the divisions by `b.mass` and the multiplications by `dt` could change the rounding of `dv`. Second, `pushed` has to look at each mode separately. With mass 2 and `dt` 0.02, a `Force` of 10 adds 0.1 and a `VelocityChange` of -0.1 on the same axis cancels it, so a folded total is about zero. The present loop still sees two nonzero sums and wakes the body. The new test also checks the separate sums, so it wakes the body too.

The arithmetic keeps its order of operations. For mass 2 and `dt` 0.02, a value of 10 on one axis gives 0.1 as `Force`, 0.2 as `Acceleration`, 5 as `Impulse` and 10 as `VelocityChange`, under the present lines and under the new ones. A NaN component compares unequal to zero in both versions, so it still counts as a push. Two opposite impulses that already cancelled within one mode leave a zero sum, and neither version treats that as a push. Both accumulators are still emptied at the top of the function, before the sleep request is looked at, so a push on a body that is being put to sleep is still used up.

No caller has to change, since `PhysicsWorld::fixedStep` only calls `step`. Tests should pin down the four values above, and show that a force and a torque each act in one step and add nothing in the next. One more case is worth having: a sleeping body that gets only a torque must wake, because that depends on the second half of the `pushed` condition.

@@ -10,6 +10,24 @@
 
 namespace vt::detail {
 namespace {
+
+// The forces or the torques gathered for one step, one sum per ForceMode.
+struct Pushes {
+  Vec3 sums[4];
+
+  Vec3 operator[](ForceMode m) const { return sums[static_cast<int>(m)]; }
+  bool any() const {
+    return std::any_of(sums, sums + 4, [](const Vec3& v) { return v != Vec3(0); });
+  }
+};
+
+// Copies the sums out of a component and leaves zeros there, so a push acts in one step only.
+Pushes take(Vec3 (&sums)[4]) {
+  Pushes taken;
+  std::copy(sums, sums + 4, taken.sums);
+  std::fill(sums, sums + 4, Vec3(0));
+  return taken;
+}
 
 // `last` holds the message logged for this setting, so a bad value that stays the same is logged
 // once and not on each step. A good value clears it, and the same mistake made later is logged
@@ -51,11 +69,8 @@
 void PhysicsScene::applyForces(BodyProxy& b, float dt) {
   RigidBody& rb = *b.component;
   btRigidBody& body = *b.body;
-  Vec3 force[4], torque[4];
-  std::copy(rb.force_, rb.force_ + 4, force);
-  std::copy(rb.torque_, rb.torque_ + 4, torque);
-  std::fill(rb.force_, rb.force_ + 4, Vec3(0));
-  std::fill(rb.torque_, rb.torque_ + 4, Vec3(0));
+  const Pushes force = take(rb.force_);
+  const Pushes torque = take(rb.torque_);
   b.preVelocity = b.preAngular = Vec3(0);
   b.prePosition = toVt(body.getWorldTransform().getOrigin());
   // Sleep goes first and returns, so a wake request made as well stays pending until the next
@@ -76,24 +91,22 @@
   }
   if (b.kinematic) return;
 
-  bool pushed = false;
-  for (int i = 0; i < 4; ++i) pushed = pushed || force[i] != Vec3(0) || torque[i] != Vec3(0);
+  bool pushed = force.any() || torque.any();
   if (!body.isActive() && !pushed) return;  // asleep and left alone
   if (pushed) body.activate(true);
 
   using M = ForceMode;
-  auto at = [](const Vec3* v, M m) { return v[static_cast<int>(m)]; };
   // With mass 2 and dt 0.02, a value of 10 adds 0.1 as Force, 0.2 as Acceleration, 5 as Impulse
   // and 10 as VelocityChange.
-  Vec3 dv = (at(force, M::Force) / b.mass + at(force, M::Acceleration)) * dt + at(force, M::Impulse) / b.mass +
-            at(force, M::VelocityChange);
+  Vec3 dv = (force[M::Force] / b.mass + force[M::Acceleration]) * dt + force[M::Impulse] / b.mass +
+            force[M::VelocityChange];
   if (rb.useGravity) dv += Physics::gravity() * dt;
   // The world inertia depends on the body's rotation, so it is refreshed before torque and angular
   // impulse go through it. The other two modes skip inertia.
   body.updateInertiaTensor();
-  Vec3 angularImpulse = at(torque, M::Force) * dt + at(torque, M::Impulse);
-  Vec3 dw = toVt(body.getInvInertiaTensorWorld() * toBt(angularImpulse)) + at(torque, M::Acceleration) * dt +
-            at(torque, M::VelocityChange);
+  Vec3 angularImpulse = torque[M::Force] * dt + torque[M::Impulse];
+  Vec3 dw = toVt(body.getInvInertiaTensorWorld() * toBt(angularImpulse)) + torque[M::Acceleration] * dt +
+            torque[M::VelocityChange];
 
   const Object& o = *rb.object();
   float drag = checked(rb.drag, 0, "drag", o, b.dragError);
